With kernel stamps on, a stamp is converted through a time base reading taken beside two kernel clock readings. When every attempt at that is spread out by preemption, the last one is used, even if an earlier one was much closer, so the converted send or receive time can be off by more than it needs to be. The repeated attempts also push back the receive time UdpTimedRx reports. Conversions should use the closest reading obtained, and the reported receive time should be the first one read after the wake-up. Timing with kernel stamps off must not change.

A kernel stamp is only useful here once it is in the time base's clock, and tb_beside_kernel supplies the link. It reads the kernel clock, then TB_Now, then the kernel clock again, and treats the middle of the two kernel readings as the moment of the TB_Now reading. The stamp's age relative to that middle is then subtracted from the time base reading. The true moment lies somewhere between the two kernel readings, so the conversion can be wrong by up to half their distance.

The present loop accepts a pair at once when that distance is under 20000 ns, and otherwise tries again. The condition `tries == 2` ends the loop on the third attempt whatever its distance is. Because each attempt overwrites `*tb` and `*kernel`, the first two are lost by then. On a busy machine, where preemption is likely, the result is simply the last attempt and not the best one.

Take three attempts with distances of 24000, 31000 and 900000 ns. The present code returns the third pair, whose midpoint may be off by up to 450000 ns. The first pair was off by at most 12000 ns, but it has been overwritten. If I keep the pair with the smallest distance, the same three attempts give the first pair. When the first attempt measures 8000 ns, both versions return it immediately, so the common case costs the same three clock readings.

There is a second effect in UdpTimedRx. The variable `now` goes to tb_beside_kernel as the time base half of the pair, and it is also what `*ts` receives. Every repeated attempt therefore moves the user-space receive time later. In the example, `*ts` is the reading from the third attempt, at least 55000 ns after the first attempt began. The header promises a time taken as soon as the socket is readable, and ntp_peer.cc ignores the result of Udp_KernelStamps, so that time probably stands as the arrival time whenever a stamp is missing.

These are two different needs, and one variable cannot serve both. The receive time wants the earliest reading, while the conversion wants the tightest pair. I therefore let tb_beside_kernel return a small clock_pair with the time base reading, the kernel midpoint and the distance, and let it optionally store the first time base reading for the caller. UdpTimedRx keeps that first reading in `now` for `*ts`, and converts the stamp with `pair.tb` and `pair.kernel`. The two halves must come from the same attempt, and keeping them in one struct makes it hard to mix them up.

I considered raising the number of attempts or loosening the 20000 ns limit. More attempts would delay recvmsg further and would still return the last pair, and a looser limit would accept worse pairs sooner. I also considered discarding the stamp when every pair is spread out. However, Udp_KernelStamps is documented to return 0 when stamps are off, refused or not given by the kernel, and a poor pairing is none of those. Keeping three attempts and the same limit, now as named constants, changes which pair is chosen and nothing about how long the search may run.

The transmit side needs the same treatment, because take_tx converts through the same function. It has no user-space time to report, so it asks for the pair alone. It must pass `pair.kernel` to KStamp_Transmit and start from `pair.tb` before the age is subtracted, just as the receive side does with KStamp_Receive.

Choosing an earlier pair has one consequence. A transmit stamp queued while a later attempt is being read gets a negative age relative to the chosen pair. That is sound arithmetic, since TS_Add then moves the time forward, but kstamp.h trusts ages only down to -1 ms. A stamp that arrives more than 1 ms after the chosen pair would be refused. This needs a long preemption during the later attempts, and a preemption just after the present function returns can already cause it, so I accept it. If the kernel clock is set back between its two readings, the distance is negative. Such a pair is still taken at once, as it is now.

When `usc->ks` is null, UdpTimedRx still makes a single TB_Now call into `now` and never reads the kernel clock. The pair stays zeroed on that path and is not used, because the conversion happens only inside the block that requires `usc->ks`.

A test should install a TB_Now that sleeps for a chosen time on each call, for example 1 ms, 5 ms and 5 ms, and receive a datagram on a loopback socket with kernel stamps on. It should check that `*ts` equals the first value the hook returned after the wake-up. The converted receive time should match the stamp's age taken from that first pair. A second case, with a fast hook, should see one TB_Now call per wake-up unless the machine itself interrupts it.

@@ -33,6 +33,10 @@
 // The receive buffer asked for (the kernel caps it at its own limit): room
 // for a poll's worth of foreign traffic besides the reply.
 constexpr int RCVBUF_BYTES = 1 << 20;
+// The time base and the kernel clock are read as a pair, at most PAIR_TRIES
+// times; a pair read within less than PAIR_GAP_NS is taken at once.
+constexpr int PAIR_TRIES = 3;
+constexpr std::int64_t PAIR_GAP_NS = 20000;
 
 // A flagged datagram is said once per request (Udp_Drain starts one): a
 // flood of them would fill the debug channel. The rest are only counted.
@@ -58,28 +62,44 @@
   }
 }
 
-// The time base's reading beside the kernel clock's (the middle of two
-// readings around it): a kernel stamp's age from there converts it. A pair
-// torn apart by a preemption is read again.
-void tb_beside_kernel(timestamp *tb, std::int64_t *kernel) {
-  for (int tries = 0;; tries++) {
-    std::int64_t a = KStamp_KernelNow();
-    (void)TB_Now(tb);
-    std::int64_t b = KStamp_KernelNow();
-    *kernel = a + (b - a) / 2;
-    if (b - a < 20000 || tries == 2) return;
-  }
+// The time base's reading beside the kernel clock's: a kernel stamp's age
+// from there converts it.
+struct clock_pair {
+  timestamp tb;
+  std::int64_t kernel;  // the middle of the two readings around `tb`
+  std::int64_t gap;     // from the first of those two to the second, in ns
+};
+
+clock_pair read_pair() {
+  clock_pair p{};
+  std::int64_t a = KStamp_KernelNow();
+  (void)TB_Now(&p.tb);
+  std::int64_t b = KStamp_KernelNow();
+  p.kernel = a + (b - a) / 2;
+  p.gap = b - a;
+  return p;
+}
+
+// The pair to convert a stamp with. One torn apart by a preemption is read
+// again; when they all are, the tightest counts, not the last. `first`, when
+// given, takes the time base's first reading, which no further try delays.
+clock_pair tb_beside_kernel(timestamp *first = nullptr) {
+  clock_pair best = read_pair();
+  if (first != nullptr) *first = best.tb;
+  for (int tries = 1; tries < PAIR_TRIES && best.gap >= PAIR_GAP_NS; tries++) {
+    clock_pair p = read_pair();
+    if (p.gap < best.gap) best = p;
+  }
+  return best;
 }
 
 // The transmit stamp, once the kernel has queued it.
 void take_tx(const udp_socket *usc) {
   udp_kstamps *ks = usc->ks;
-  timestamp tb;
-  std::int64_t k = 0;
-  tb_beside_kernel(&tb, &k);
+  const clock_pair pair = tb_beside_kernel();
   double age = 0;
-  if (KStamp_Transmit(usc->fd, k, &age) != 1) return;
-  ks->tx = tb;
+  if (KStamp_Transmit(usc->fd, pair.kernel, &age) != 1) return;
+  ks->tx = pair.tb;
   TS_Add(&ks->tx, -age);
   ks->tx_ok = true;
   ks->tx_pending = false;
@@ -133,9 +153,11 @@
     if (r < 0) continue;  // interrupted: resumed with the time left
     if (r == 0) return 0;
 
+    // The receive time is the first reading after the wake-up; the pair that
+    // converts the kernel's stamp may be a later, tighter one.
     timestamp now;
-    std::int64_t kernel_now = 0;
-    if (usc->ks != nullptr) tb_beside_kernel(&now, &kernel_now);
+    clock_pair pair{};
+    if (usc->ks != nullptr) pair = tb_beside_kernel(&now);
     else (void)TB_Now(&now);
     alignas(cmsghdr) unsigned char control[CONTROL_LEN] = {};
     iovec iov{buf, len};
@@ -164,8 +186,8 @@
     *sl = msg.msg_namelen;
     if (udp_kstamps *ks = usc->ks) {
       double age = 0;
-      ks->rx_ok = KStamp_Receive(&msg, kernel_now, &age) == 1;
-      ks->rx = now;
+      ks->rx_ok = KStamp_Receive(&msg, pair.kernel, &age) == 1;
+      ks->rx = pair.tb;
       TS_Add(&ks->rx, -age);
     }
     if (msg.msg_flags != 0) {
